The driver describes each kind of measurement request in two unrelated ways. The block fields come from rows of twenty bare numbers that must be matched to byte offsets by eye and must stay in enum order. The measurement count is worked out again at each place that sends a request. Checking or changing one kind is slow, and a misplaced number goes unnoticed until the instrument misbehaves. Please give each kind one readable description that covers its fields and its count, and have slips in the field offsets caught at build time. The bytes sent to the library and the results must stay exactly the same.

I start from what a request is today. FillRequest zeroes the block, picks a row of RequestFields with static_cast<int>(kind), and writes all twenty values at offsets 0 to 76 in steps of four. It then overwrites offset 12 with the count and offset 40 with the integration time, and copies the result address to offset 80. This is correct, but only half of the description of a request lives in the table.

The other half is the count, and it sits in the measuring functions. MeasureXYZ and MeasureChromaticity each contain std::max(4, Count(MinMeasureTime)). CalibrateEmission contains std::max(5, Count(2000)), MeasureLab passes 16, and the integration search passes 1. To learn what the driver asks for with a dark request, I have to read the fourth row of the table and then the body of CalibrateEmission.

The table itself is hard to check. A value's offset is its column multiplied by four, and the only help is a comment line of offsets that does not line up with every row. In the reflectance row the 30 belongs to offset 56 and the 17 to offset 68, which I only know after counting columns. If a zero were dropped in the middle of a row, every later value would move down by four bytes. The row would still compile, because the missing last element is filled with 0.

The row index is the second weak point. The comment on FillRequest says that the rows must stay in enum order, and nothing enforces it. Suppose a new kind were placed before Dark in TRequest and the table were forgotten. Dark would then take the integration search row, so offsets 16 and 56 would hold 0 instead of 1 and 8. IntegrationSearch would have the value 5 and read past the end of a table with five rows.

I therefore want one recipe per kind, holding the fields that are not zero as pairs of offset and value, plus the rule for the count. RecipeFor selects it with a switch over the enumerator names, so the order of TRequest no longer matters. A compiler with switch warnings enabled will probably also point out an enumerator without a case. I considered keeping the table and adding an enum member to each row, but that needs a lookup and an answer for a kind that is not found.

I also considered giving names to the fields instead of offsets. The driver knows the meaning of offsets 12, 40 and 80, but nothing in this code says what the 6 at offset 32 or the 17 at offset 68 stands for. Invented names would look like knowledge that nobody has. The offset is what the block layout is defined by, so a pair such as {56, 30} is the most honest form and can be compared directly with a dump of the block.

The count rule needs three cases. The integration search and the reflectance request use a fixed number. The XYZ and chromaticity requests convert MinMeasureTime, which is a public member that a caller can set, so the recipe can only say that this time applies and cannot store its value. The dark request converts a constant 2000 ms. For the last two cases the recipe's Count is the lower limit.

MeasureCountFor, which the class already declares as a private member, turns the rule into a number. The header therefore stays as it is. Execute also keeps its parameters, because the integration search passes its own current time on each step and not the IntegrationTime member. The reflectance request keeps passing an integration time of 0 from MeasureLab, since that is an argument of the call and does not come from the field list.

Take the dark request with IntegrationTime at 4996. By the simulator's conversion, 2000 ms gives 2,000,000 / 4996 = 400, which is above the limit of 5. Under the present lines the block has 2 at offset 4, 400 at 12, 1 at 16, 1 at 24, 6 at 32, 4996 at 40 and 8 at 56, with zeros at the other field offsets. The new recipe lists 4, 16, 24, 32 and 56 with the same values, and the two arguments are written afterwards, so the block is identical.

For the XYZ request, the default MinMeasureTime of 2 ms gives 2000 / 4996 = 0 with the same conversion. Today the std::max in MeasureXYZ raises this to 4, and afterwards MeasureCountFor does so with the recipe's Count of 4. With MinMeasureTime set to 100 the conversion gives 100,000 / 4996 = 20, and 20 is sent both before and after. The fixed kinds still do not ask the library for a conversion, so the library sees the same calls in the same order.

The recipe's field array has a fixed size, and unused entries are zero-initialised. I let an entry with offset 0 end the list. That is safe because all five present rows have 0 at offset 0, and the block is cleared first, so a request never needs to list that field. The longest recipe, reflectance, has nine fields, so ten entries are enough.

Because RecipeFor is constexpr, the offsets can be checked when the file is compiled. The check requires that they ascend, are multiples of four, stay below SpectroCamResultAddressOffset and do not touch the count or the integration time. It also rejects a recipe without any fields, which is what RecipeFor returns for a value outside the enum. It cannot tell whether a value is right for the instrument, so a wrong 30 at offset 56 would still pass, and that part belongs in a test.

Three comments become false and have to change with the code. The overview at the top speaks of a field table, the comment on Count says that MeasureXYZ applies the limit of 4, and the one on FillRequest speaks of twenty table fields and enum order. The explanation of the 400 dark measurements moves to MeasureCountFor, where the limit is now applied. I also include algorithm, since MeasureCountFor relies on std::max.

FillRequest is public and static, so a test can fill a block for each of the five kinds and compare bytes 0 to 79 with the known values. It should use a count and an integration time that differ from the field values, so that a swap of offsets 12 and 40 shows. A second test can drive the measuring functions with a library that records the blocks and read offset 12. It should expect 4, 4, 16 and 400 for XYZ, chromaticity, reflectance and dark at the defaults, 1 for each search step, and 20 for XYZ once MinMeasureTime is 100.

@@ -1,6 +1,6 @@
 /*
  * Drives the Spectrocam instrument through an ISpectroCamLibrary. Each measurement builds an
- * 88-byte request block from a per-kind field table plus a count and an integration time, and
+ * 88-byte request block from the recipe of its kind, a count and an integration time, and
  * points that block at the driver's own result area. The caller then reads doubles back from fixed
  * offsets of that area. Prepare reads the info factor, searches an integration time with NextIT,
  * then measures the reference white that MeasureEmissionLab converts against. StartLabLoop starts
@@ -11,6 +11,7 @@
 
 #include "colour/SpectroCamSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,17 +32,77 @@
     block[offset + 3] = static_cast<uint8_t>(u >> 24);
 }
 
-// The 32-bit fields at offsets 0 to 76 of each request, by kind; fields the
-// driver does not set are 0. Offset 12 (count) and 40 (integration time) are
-// filled from the arguments.
-constexpr int32_t RequestFields[5][20] = {
-    // 0  4  8  12 16 20 24 28 32 36 40 44 48 52 56  60 64 68  72 76
-    {0, 3, 0, 0, 0, 2, 1, 0, 6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},   // XYZ
-    {0, 6, 0, 0, 0, 2, 1, 0, 6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},   // chromaticity
-    {0, 0, 0, 0, 1, 2, 1, 0, 6, 0, 0, 0, 0, 1, 30, 1, 1, 17, 0, 0}, // reflectance
-    {0, 2, 0, 0, 1, 0, 1, 0, 6, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0},   // dark
-    {0, 2, 0, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // integration search
+// One 32-bit field of a request block: its byte offset in the block and its value.
+struct TRequestField {
+    size_t Offset;
+    int32_t Value;
 };
+
+// How the measurement count of a request is found.
+enum class TCountRule {
+    Fixed,       // the recipe's Count as it is
+    MeasureTime, // what fits into the driver's MinMeasureTime, but at least Count
+    DarkTime,    // what fits into DarkMeasureTime, but at least Count
+};
+
+// Milliseconds of a dark measurement.
+constexpr int32_t DarkMeasureTime = 2000;
+
+// The two fields filled from the arguments of a request; no recipe lists them.
+constexpr size_t RequestCountOffset = 12;
+constexpr size_t RequestIntegrationTimeOffset = 40;
+
+// What the driver asks for with one kind of request. Fields holds the fields that are not 0, by
+// ascending offset. An entry with offset 0 ends the list: that field is 0 in every request.
+struct TRequestRecipe {
+    TCountRule CountRule;
+    int32_t Count;
+    TRequestField Fields[10];
+};
+
+// The recipe of each kind, chosen by name, so the order of the enumerators does not matter.
+constexpr TRequestRecipe RecipeFor(TSpectroCam::TRequest kind)
+{
+    switch (kind) {
+    case TSpectroCam::TRequest::XYZ:
+        return {TCountRule::MeasureTime, 4, {{4, 3}, {20, 2}, {24, 1}, {32, 6}, {52, 1}, {72, 1}}};
+    case TSpectroCam::TRequest::Chromaticity:
+        return {TCountRule::MeasureTime, 4, {{4, 6}, {20, 2}, {24, 1}, {32, 6}, {52, 1}}};
+    case TSpectroCam::TRequest::Reflectance:
+        return {TCountRule::Fixed,
+                16,
+                {{16, 1}, {20, 2}, {24, 1}, {32, 6}, {52, 1}, {56, 30}, {60, 1}, {64, 1}, {68, 17}}};
+    case TSpectroCam::TRequest::Dark:
+        return {TCountRule::DarkTime, 5, {{4, 2}, {16, 1}, {24, 1}, {32, 6}, {56, 8}}};
+    case TSpectroCam::TRequest::IntegrationSearch:
+        return {TCountRule::Fixed, 1, {{4, 2}, {24, 1}, {32, 6}}};
+    }
+    return {};
+}
+
+// True when the recipe of kind has fields and their offsets ascend, are multiples of 4, lie before
+// the result address and leave the two argument fields alone.
+constexpr bool HasValidFields(TSpectroCam::TRequest kind)
+{
+    const TRequestRecipe recipe = RecipeFor(kind);
+    size_t previous = 0;
+    for (const TRequestField& field : recipe.Fields) {
+        if (field.Offset == 0)
+            break;
+        if (field.Offset <= previous || field.Offset % 4 != 0 || field.Offset >= SpectroCamResultAddressOffset)
+            return false;
+        if (field.Offset == RequestCountOffset || field.Offset == RequestIntegrationTimeOffset)
+            return false;
+        previous = field.Offset;
+    }
+    return previous != 0;
+}
+
+static_assert(HasValidFields(TSpectroCam::TRequest::XYZ), "XYZ recipe: bad field offsets");
+static_assert(HasValidFields(TSpectroCam::TRequest::Chromaticity), "chromaticity recipe: bad field offsets");
+static_assert(HasValidFields(TSpectroCam::TRequest::Reflectance), "reflectance recipe: bad field offsets");
+static_assert(HasValidFields(TSpectroCam::TRequest::Dark), "dark recipe: bad field offsets");
+static_assert(HasValidFields(TSpectroCam::TRequest::IntegrationSearch), "search recipe: bad field offsets");
 
 } // namespace
 
@@ -108,24 +169,43 @@
     return std::make_shared<TSpectroCam>(std::move(lib), owner);
 }
 
-// The block is zeroed and the kind's 20 table fields cover bytes 0 to 79; count and integration
-// time then overwrite offsets 12 and 40. The table rows are indexed by the TRequest value, so they
-// must stay in enum order. The result address is copied in host order at pointer width, filling
-// bytes 80 to 87 on a 64-bit system.
+// The block is zeroed, so the fields that the kind's recipe does not list stay 0. Count and
+// integration time come from the arguments, whatever the kind. The result address is copied in
+// host order at pointer width, filling bytes 80 to 87 on a 64-bit system.
 void TSpectroCam::FillRequest(uint8_t* block, TRequest kind, int32_t count, int32_t integrationTime, void* resultArea)
 {
     std::memset(block, 0, SpectroCamRequestSize);
-    const int32_t* fields = RequestFields[static_cast<int>(kind)];
-    for (size_t i = 0; i < 20; ++i)
-        Put32(block, i * 4, fields[i]);
-    Put32(block, 12, count);
-    Put32(block, 40, integrationTime);
+    const TRequestRecipe recipe = RecipeFor(kind);
+    for (const TRequestField& field : recipe.Fields) {
+        if (field.Offset == 0)
+            break;
+        Put32(block, field.Offset, field.Value);
+    }
+    Put32(block, RequestCountOffset, count);
+    Put32(block, RequestIntegrationTimeOffset, integrationTime);
     std::memcpy(block + SpectroCamResultAddressOffset, &resultArea, sizeof resultArea);
 }
 
-// The library does the conversion. With the simulator, 2 ms at 4996 gives 2000 / 4996 = 0, which
-// MeasureXYZ raises to its floor of 4.
+// The library does the conversion. With the simulator, 2 ms at 4996 gives 2000 / 4996 = 0.
 int32_t TSpectroCam::Count(int32_t ms) { return lib_->mSec2MeasureCnt(ms, IntegrationTime); }
+
+// The count that the kind's recipe asks for at the current IntegrationTime. With the simulator at
+// 4996, a MinMeasureTime of 2 ms converts to 0, so XYZ and chromaticity use their floor of 4. The
+// 2000 ms of the dark request convert to 2,000,000 / 4996 = 400, above its floor of 5. A fixed
+// count does not call the library.
+int32_t TSpectroCam::MeasureCountFor(TRequest kind)
+{
+    const TRequestRecipe recipe = RecipeFor(kind);
+    switch (recipe.CountRule) {
+    case TCountRule::MeasureTime:
+        return std::max(recipe.Count, Count(MinMeasureTime));
+    case TCountRule::DarkTime:
+        return std::max(recipe.Count, Count(DarkMeasureTime));
+    case TCountRule::Fixed:
+        break;
+    }
+    return recipe.Count;
+}
 
 // Measuring callers treat only a 0 result as failure; any other value counts as success.
 int32_t TSpectroCam::Execute(TRequest kind, int32_t count, int32_t integrationTime)
@@ -152,7 +232,7 @@
 
 bool TSpectroCam::MeasureXYZ(double* xyz)
 {
-    if (Execute(TRequest::XYZ, std::max(4, Count(MinMeasureTime)), IntegrationTime) == 0)
+    if (Execute(TRequest::XYZ, MeasureCountFor(TRequest::XYZ), IntegrationTime) == 0)
         return false;
     for (int i = 0; i < 3; ++i)
         xyz[i] = ResultDouble(SpectroCamXYZOffset + 8 * i);
@@ -200,7 +280,8 @@
         int32_t current = IntegrationTime;
         int32_t last = IntegrationTime;
         for (int step = 0; step < MaxIntegrationSteps; ++step) {
-            const int32_t r = Execute(TRequest::IntegrationSearch, 1, current);
+            const int32_t r =
+                Execute(TRequest::IntegrationSearch, MeasureCountFor(TRequest::IntegrationSearch), current);
             if (r != 1 && r != -1064)
                 break;
             // The proposal is taken as its low 16 bits, unsigned, so it lies in 0 to 65535. A
@@ -219,11 +300,10 @@
     return MeasureReferenceWhite();
 }
 
-// With the simulator at 4996, 2000 ms gives 2,000,000 / 4996 = 400 measurements, above the floor
-// of 5. The filled area then becomes the dark level.
+// The result area filled by the dark request becomes the dark level.
 bool TSpectroCam::CalibrateEmission()
 {
-    if (Execute(TRequest::Dark, std::max(5, Count(2000)), IntegrationTime) == 0)
+    if (Execute(TRequest::Dark, MeasureCountFor(TRequest::Dark), IntegrationTime) == 0)
         return false;
     lib_->SetAsDarkLevel(result_.data());
     return true;
@@ -232,7 +312,7 @@
 bool TSpectroCam::MeasureChromaticity(float& x, float& y)
 {
     // A rejected request gives no chromaticity: the outputs stay as they were.
-    if (Execute(TRequest::Chromaticity, std::max(4, Count(MinMeasureTime)), IntegrationTime) == 0)
+    if (Execute(TRequest::Chromaticity, MeasureCountFor(TRequest::Chromaticity), IntegrationTime) == 0)
         return false;
     x = static_cast<float>(ResultDouble(SpectroCamChromaOffset));
     y = static_cast<float>(ResultDouble(SpectroCamChromaOffset + 8));
@@ -280,11 +360,11 @@
     return true;
 }
 
-// The reflectance request uses 16 measurements and integration time 0. The null white leaves the
-// white to the library.
+// The reflectance request is sent with integration time 0, not with IntegrationTime. The null
+// white leaves the white to the library.
 bool TSpectroCam::MeasureLab(float& L, float& a, float& b)
 {
-    if (Execute(TRequest::Reflectance, 16, 0) == 0)
+    if (Execute(TRequest::Reflectance, MeasureCountFor(TRequest::Reflectance), 0) == 0)
         return false;
     double xyz[3];
     for (int i = 0; i < 3; ++i)
